The two-colour and eight-colour forms in the MS Video-1 block encoder each work out their own colour swap and build their own mask. The rule that the mask's top bit stays clear is therefore written twice, once with a special case for the last quarter. The rounded mean of a set of pixels is likewise spelled out separately for each colour of a pair and again for the one-colour form. Please state each of these rules in one place, so that a later correction cannot reach one form and miss another. The encoded bytes must stay exactly as they are.

The part of this encoder that is easiest to get wrong is the mask. A set top bit means one colour, so the last pixel, number 15, must always take the second colour of its pair. At present `split` returns its choices in `pickFirst` without regard to that rule, and `encodeBlock` repairs the result afterwards. It does so twice: once for the two-colour form, and once inside the loop over quarters.

The two repairs have the same shape but not the same text. The two-colour form sets `swap` from `two.pickFirst[15]`, while the eight-colour form needs `q == 3 && quarters[q].pickFirst[15]`. Both then exchange the colours with a pair of conditional expressions and build the mask with `pickFirst[i] != swap`. A reader has to confirm that the three uses of `swap` in each form agree with one another, and then that the two forms agree as well.

I want `split` to return a pair that already obeys the rule. It is the function that decides which colour is first, so it is also the natural place to decide that the order must be reversed. Both forms in `encodeBlock` can then write what they receive, and the comment about the top bit moves to the code that enforces it.

For that purpose, an integer mask suits `Pair` better than an array of booleans. Apart from reading entry 15 to set `swap`, the only thing `encodeBlock` does with `pickFirst` is to turn it into bits at the same pixel numbers, so `split` can set bit `members[i]` directly when `da <= db`. The comparison stays as it is, and so a tie still goes to the first colour. The mask has to start from zero at the same point where `error` does, because bits are now accumulated with `|=` whereas the array entries were overwritten by assignment.

When bit 15 is set at the end, `split` exchanges `first` and `second` and flips the bits of its members. Flipping all sixteen bits would be shorter, but it would be wrong for a quarter: it would set bits that belong to the other quarters, and those would spoil the combined mask. By flipping only the bits in `members`, each quarter's mask stays within its own pixels, and the eight-colour mask is simply the four masks joined with `|`.

The special case for the last quarter also disappears. By the expression `(i / 4 / 2) * 2 + (i % 4) / 2`, pixel 15 belongs to quarter 3, so the other three quarters can never set bit 15 and are never swapped. This relies on the `members` lists being built with the same numbering, which is probably so, because the present mask loop already reads `pickFirst` on that assumption. The colour that receives the `0x8000` marker is therefore still the unswapped first colour of quarter 0.

Take a block whose pixels 0 to 7 are white and whose pixels 8 to 15 are black, and suppose that the two-colour form is chosen. The search starts from the darkest and the brightest colour, so `first` is 0x0000 and `second` is 0x7fff, and pixels 8 to 15 pick the first. Today `swap` is true, the mask comes out as 0x00ff, and the colours are written as 0x7fff and then 0x0000. Under the new lines `split` collects 0xff00, sees the top bit, exchanges the colours and flips all sixteen members, which gives 0x00ff with the same two colours. In both cases the output bytes are ff 00 ff 7f 00 00.

For the eight-colour form, consider quarter 3, which holds pixels 10, 11, 14 and 15. Let 10 and 11 be white, and 14 and 15 black. The present code finds `pickFirst[15]` true, swaps the colours, and contributes bits 10 and 11, that is 0x0c00. The new code collects 0xc000 and flips it with the members' bits, 0xcc00, which again gives 0x0c00 with white first. A quarter of one uniform colour is a useful limit: every distance ties, so its mask is 0xcc00 before the flip and 0 after it.

The mean is the second repeated rule. The expressions for `a` and `b` add half the count before dividing, channel by channel, and the one-colour form does the same with the literals 8 and 16. A small `mean` function taking a sum and a count covers all three, since half of 16 is 8. For a red sum of 2047 over sixteen pixels, both the old and the new expression give 2055 / 16, which is 128. The channel-wise addition is also written twice, so an `operator+` for `Rgb` replaces both copies.

`mean` divides by its count, so it must not be called for an empty set. The checks `countA > 0` and `countB > 0` therefore stay at the call sites, where they also carry meaning: a colour that no pixel picked keeps its previous value. I considered a small accumulator type holding both sum and count, but it would take more code than the duplication it replaces, and `countB` already follows from `count - countA`. In `encodeBlock` the local variable called `mean` actually holds a sum until it is divided, so I rename it `sum`, which also avoids hiding the new function.

`std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. Everything else is internal to the anonymous namespace. Callers know only `encode`, which takes a `QImage` and returns a `QByteArray`, and nothing about that changes.

Because the aim is identical output, a test should compare bytes. I would encode 4x4 images that exercise each form: a uniform block, the white and black halves above together with their mirror image, and a block with distinct colours in its quarters where pixel 15 is the darker one of its quarter. In the last two forms the test should also assert that the top bit of the mask word is clear, because that is the property `split` now guarantees.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <algorithm>
+#include <utility>
 
 namespace MsVideo1 {
 
@@ -23,6 +24,18 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+Rgb operator+(const Rgb &a, const Rgb &b)
+{
+    return { a.r + b.r, a.g + b.g, a.b + b.b };
+}
+
+// The mean of count pixels (at least one) from their sum, rounded to nearest.
+Rgb mean(const Rgb &sum, int count)
+{
+    const auto divide = [count](int v) { return (v + count / 2) / count; };
+    return { divide(sum.r), divide(sum.g), divide(sum.b) };
+}
+
 // 15-bit RGB and back, as the decoder shows it.
 quint16 pack(const Rgb &c)
 {
@@ -37,12 +50,13 @@
 }
 
 // Two colours for a set of pixels (2-means, starting from the darkest and the
-// brightest), with the choice for each pixel: true for the first colour.
+// brightest), with the decoder's mask: a set bit for each pixel that takes the
+// first colour.
 struct Pair
 {
     quint16 first = 0;
     quint16 second = 0;
-    std::array<bool, 16> pickFirst {};
+    int mask = 0;
     int error = 0;
 };
 
@@ -64,23 +78,29 @@
         const Rgb qa = unpack(pair.first), qb = unpack(pair.second);
         Rgb sumA {}, sumB {};
         int countA = 0;
+        pair.mask = 0;
         pair.error = 0;
         for (int i = 0; i < count; ++i) {
             const Rgb &p = pixels[members[i]];
             const int da = squared(p, qa), db = squared(p, qb);
-            pair.pickFirst[members[i]] = da <= db;
+            pair.mask |= int(da <= db) << members[i];
             pair.error += std::min(da, db);
             Rgb &sum = da <= db ? sumA : sumB;
-            sum = { sum.r + p.r, sum.g + p.g, sum.b + p.b };
+            sum = sum + p;
             countA += da <= db;
         }
         const int countB = count - countA;
         if (countA > 0)
-            a = { (sumA.r + countA / 2) / countA, (sumA.g + countA / 2) / countA,
-                (sumA.b + countA / 2) / countA };
+            a = mean(sumA, countA);
         if (countB > 0)
-            b = { (sumB.r + countB / 2) / countB, (sumB.g + countB / 2) / countB,
-                (sumB.b + countB / 2) / countB };
+            b = mean(sumB, countB);
+    }
+    // The mask's top bit must stay clear (a set one means one colour), so the
+    // last pixel always takes the second colour of its pair: swap if needed.
+    if (pair.mask & 0x8000) {
+        std::swap(pair.first, pair.second);
+        for (int i = 0; i < count; ++i)
+            pair.mask ^= 1 << members[i];
     }
     return pair;
 }
@@ -102,10 +122,10 @@
 
     // One colour: the mean. A colour word whose top byte reads 0x84..0x87
     // would be taken for a skip code, so such a red is moved down a step.
-    Rgb mean {};
+    Rgb sum {};
     for (const Rgb &p : pixels)
-        mean = { mean.r + p.r, mean.g + p.g, mean.b + p.b };
-    quint16 solid = pack({ (mean.r + 8) / 16, (mean.g + 8) / 16, (mean.b + 8) / 16 });
+        sum = sum + p;
+    quint16 solid = pack(mean(sum, 16));
     if ((solid >> 10) == 1)
         solid &= 0x03ff;
     int solidError = 0;
@@ -133,32 +153,21 @@
         put16(out, 0x8000 | solid);
         return;
     }
-    // The mask's top bit must stay clear (a set one means one colour), so the
-    // last pixel always takes the second colour of its pair: swap if needed.
     if (twoCost <= eightCost) {
-        const bool swap = two.pickFirst[15];
-        int mask = 0;
-        for (int i = 0; i < 16; ++i)
-            mask |= int(two.pickFirst[i] != swap) << i;
-        put16(out, mask);
-        put16(out, swap ? two.second : two.first);
-        put16(out, swap ? two.first : two.second);
+        put16(out, two.mask);
+        put16(out, two.first);
+        put16(out, two.second);
         return;
     }
-    std::array<quint16, 8> colours {};
     int mask = 0;
-    for (int q = 0; q < 4; ++q) {
-        const bool swap = q == 3 && quarters[q].pickFirst[15];
-        colours[2 * q] = swap ? quarters[q].second : quarters[q].first;
-        colours[2 * q + 1] = swap ? quarters[q].first : quarters[q].second;
-        for (int i = 0; i < 16; ++i)
-            if ((i / 4 / 2) * 2 + (i % 4) / 2 == q)
-                mask |= int(quarters[q].pickFirst[i] != swap) << i;
+    for (const Pair &pair : quarters)
+        mask |= pair.mask;
+    quarters[0].first |= 0x8000; // marks the eight-colour form
+    put16(out, mask);
+    for (const Pair &pair : quarters) {
+        put16(out, pair.first);
+        put16(out, pair.second);
     }
-    colours[0] |= 0x8000; // marks the eight-colour form
-    put16(out, mask);
-    for (quint16 c : colours)
-        put16(out, c);
 }
 
 } // namespace
